Date and time cells put slashes and a colon into whatever characters the field holds. A date field holding only "2025" shows as "/  /2025", and a time typed as "905 " shows as "90:5", which reads like a real but wrong time. Show such values trimmed, as they stand in the file, so the user sees what was written. Where a month, day, hour or minute has a blank in place of its leading zero, show it with the zero: " 905" should read "09:05". Complete all-digit values, all zeros included, and blank fields must show as they do today.

DateCell and TimeCell ask one question of the field, whether it is blank, and anything else goes straight through FormatDate or FormatTime and then SafeCell. Those two formatters rearrange characters by position: FormatDate builds its text from characters 7-8, 5-6 and 1-4 as they stand, and FormatTime puts a colon after the hour. Neither checks that the characters are digits, so a damaged or partly filled field comes out with the punctuation of a date or a time around characters that are neither.

The time "905 " shows the harm best. FormatTime makes "90:5 " of it, SafeCell trims that, and the cell reads "90:5". The user has no hint that the file holds 905 with a trailing blank. The date "2025    " becomes "  /  /2025" and is trimmed to "/  /2025". With my change neither value is four or eight digits, so the cells read "905" and "2025", which is what the file says. The record-detail view already takes a similar position: it gives no DD/MM/YYYY meaning for a date that fails its test.

A blank in place of a leading zero deserves different treatment, because nothing is in doubt there. " 905" gives "9:05" today, and "2025 1 5" gives "5/ 1/2025", with a blank left in the middle. Simply rejecting everything that is not all digits would turn " 905" into a bare "905", which is worse than the present cell. So I first put a zero where a two-digit part is a blank followed by a digit, and only then ask whether the whole value is digits. These two inputs then give "09:05" and "05/01/2025", the documented HH:MM and DD/MM/YYYY forms.

The filling has to stay narrow. It starts at the fifth character of a date, so the year is never completed: a blank inside a year means that part of the year is missing. It starts at the first character of a time. A part of two blanks is left alone, because the character after the first blank is no digit, so "  05" is not read as five past midnight and shows as "05". "905 " is not shifted into place either, since its second part is a digit followed by a blank and moving digits between hour and minute would be a guess.

For the values that do not qualify I want the same rule that FieldCell applies in its default case, where a field is trimmed and shown without DOS conversion. That is TextCell with both flags false. I give this rule a small helper, AsItStands, and use it in all three places, so that a malformed date and a field of another kind cannot drift apart. It also fixes an encoding detail. The present path hands the formatter's output to SafeCell, which expects UTF-8, although the raw characters are in code page 1255. TextDisplay converts from that code page, so a stray Hebrew letter in a date field becomes proper UTF-8.

I considered changing FormatDate and FormatTime instead, but they are documented as working on characters as they stand, and other code probably relies on that. I also considered PassesFieldRule for dates. It would reject any year outside 2000-2049, so dates that show as DD/MM/YYYY today would lose that form, and it lets every time pass. The question here is only whether the value has the shape of a date or a time, not whether it is plausible. A value such as "20259999" is eight digits and therefore keeps its slashes.

The length check is exact: eight characters for a date and four for a time, which are the YYYYMMDD and HHMM forms the layouts describe. A line cut off inside the field yields a shorter slice, for example "202512", and that now shows as it stands instead of as a date without a day. DocumentTypeCell already contains a digits test written inline. I move that test into AllDigits and share it, and the result for document types stays the same: a non-digit code still gets -1 and therefore the unknown meaning.

Callers need no change. The ledger's width computation measures the text FieldCell returns, so it follows the new cells by itself. A date shown as it stands has at most eight characters when it comes from an eight-character field, which is shorter than the ten of DD/MM/YYYY. Grid ordering treats a cell that does not read as a date as text and places it after the values, which suits a malformed date.

Tests should pin down "905 " as "905", " 905" as "09:05", "2025    " as "2025", "2025 1 5" as "05/01/2025" and "202512" as itself. They should also hold what must not move: "20251231" as "31/12/2025", "00000000" as "00/00/0000", "0905" as "09:05", and an empty cell for a blank field. A date field holding a Hebrew letter in code page 1255 is worth one more case, expecting the letter in UTF-8.

@@ -1,6 +1,8 @@
 #include "engine/browse/cell_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/text/text.h"
 #include "engine/uniform/uniform.h"
@@ -9,6 +11,32 @@
 namespace {
 
 bool IsBlank(std::string_view raw) { return TrimSpaces(raw).empty(); }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), IsDigitChar);
+}
+
+// "YYYYMMDD" has its two-digit parts after the year, "HHMM" from its first character.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kDatePartsAt = 4;
+constexpr std::size_t kTimeLength = 4;
+constexpr std::size_t kTimePartsAt = 0;
+
+// The digits of a date or time field of exactly `length` characters. From `parts_at` on, a
+// two-digit part written with a blank for its leading zero (" 5") is given the zero.
+// nullopt when the field is not all digits even so.
+std::optional<std::string> FilledDigits(std::string_view raw, std::size_t length,
+                                        std::size_t parts_at) {
+  if (raw.size() != length) return std::nullopt;
+  std::string digits(raw);
+  for (std::size_t at = parts_at; at + 1 < length; at += 2) {
+    if (digits[at] == ' ' && IsDigitChar(digits[at + 1])) digits[at] = '0';
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -31,6 +59,12 @@
   return SafeCell(text);
 }
 
+// A field trimmed and otherwise shown as the file holds it: kinds without a display rule, and
+// dates and times that are not written as such.
+std::string AsItStands(std::string_view raw) {
+  return SafeOwnedCell(TextDisplay(raw, false, false));
+}
+
 }  // namespace
 
 std::string StrippedCell(std::string_view raw) { return SafeOwnedCell(KeyDisplay(raw)); }
@@ -40,18 +74,20 @@
 }
 
 std::string DateCell(std::string_view raw) {
-  return IsBlank(raw) ? std::string() : SafeCell(FormatDate(raw));
+  if (IsBlank(raw)) return {};
+  const std::optional<std::string> date = FilledDigits(raw, kDateLength, kDatePartsAt);
+  return date ? FormatDate(*date) : AsItStands(raw);
 }
 
 std::string TimeCell(std::string_view raw) {
-  return IsBlank(raw) ? std::string() : SafeCell(FormatTime(raw));
+  if (IsBlank(raw)) return {};
+  const std::optional<std::string> time = FilledDigits(raw, kTimeLength, kTimePartsAt);
+  return time ? FormatTime(*time) : AsItStands(raw);
 }
 
 std::string DocumentTypeCell(std::string_view raw) {
   if (IsBlank(raw)) return {};
-  const bool digits =
-      std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::int64_t code = digits ? ReadInteger(raw) : -1;
+  const std::int64_t code = AllDigits(raw) ? ReadInteger(raw) : -1;
   const DocumentType* type =
       code >= 0 && code < 1000 ? FindDocumentType(static_cast<int>(code)) : nullptr;
   return std::string(type != nullptr ? type->name : kUnknownMeaning);
@@ -71,7 +107,7 @@
     case FieldKind::kDoctype:
       return DocumentTypeCell(raw);
     default:
-      return TextCell(raw, false, false);
+      return AsItStands(raw);
   }
 }
 
